With the option to pack beside the item switched on, dropping files from a CD-ROM onto the settings window makes the name question show the CD's folder as the archive's destination. Archives are not written beside items on a CD-ROM drive, so the user confirms a folder that is not the real one. The question should show the window's archive folder for such a drop.

The folder given to ShowProposal depends on one condition: when options.PackSameDir is set it is DirOf(first), otherwise it is context.State.DestArcDir. The kind of drive the first item lies on plays no part. The packing itself follows a finer rule. The comments in destination.h say that the extraction destination never becomes the item's folder on a CD-ROM drive, and that ApplyArchiveFolderRule does the same for DestArcDir under PackSameDir. So for an item on a CD the question announces one folder, while the archive goes to another.

Suppose D: is a CD-ROM drive, PackSameDir is on and DestArcDir is C:\arc. Dropping D:\photos\a.txt makes the present expression yield D:\photos, a folder that cannot take the archive. With the new ProposedFolder, IsOnCdrom(first) is true, so the question shows C:\arc. Dropping C:\src\a.txt from a hard disk gives C:\src both before and after, because neither early return applies and DirOf(first) is still the answer. With PackSameDir off, DestArcDir is returned as it is today, and the drive is not even asked about.

An obvious alternative is to run ApplyArchiveFolderRule on the first item and read DestArcDir afterwards. That would reuse the rule itself, but the rule rewrites the context, so the folder would have to be saved and restored around a mere display. It also cuts a drive root such as C:\ to C:, because the commands add the backslash, and that would alter what the question shows for drops that have nothing to do with a CD. Asking IsOnCdrom directly changes only the case that is wrong and leaves the context untouched, which is why the helper can take it as const. The cost is that the CD-ROM exception is now spelled out in a second place, so the comment on ProposedFolder points to the rule it has to agree with.

The helper judges the drop by its first item, just as the present expression does. A drop that mixes items from several drives is therefore still described by the item that also supplies the proposed name through BaseNameOf. An empty first still gives DestArcDir when PackSameDir is off. With PackSameDir on it probably still gives an empty folder, since an empty path should not count as a CD-ROM drive. The proposed name and the extension label are computed as before, and what gets packed does not depend on this text.

A test should pin down the folder text in the question for three cases: PackSameDir on with an item on a CD-ROM drive, PackSameDir on with an item on a hard disk, and PackSameDir off. The first needs a drive that the system reports as a CD-ROM, so it probably has to be checked by hand or with a substituted drive query. It is also worth confirming in that case that the finished archive really lands in the folder that was shown, because that agreement is the point of the change.

@@ -22,6 +22,15 @@
     return FullPathOf(item).value_or(item);
 }
 
+// The folder that the name question shows for a drop whose first item is `first`. It has to
+// agree with the archive-folder rule of destination.h: beside the item under PackSameDir, but
+// never on a CD-ROM drive, whose items are packed into the window's archive folder.
+std::string ProposedFolder(const BindingContext& context, const std::string& first) {
+    if (!context.Options.PackSameDir) return context.State.DestArcDir;
+    if (IsOnCdrom(first)) return context.State.DestArcDir;
+    return DirOf(first);
+}
+
 }  // namespace
 
 void TfrmTenbriskMain::WMDropFiles(HDROP drop) {
@@ -37,7 +46,7 @@
     options.ArcBaseName = BaseNameOf(context, first);
     FormatButton button = FormatButton::Lzh;
     const bool anyPressed = FirstPressed(button);
-    frmArchFileName->ShowProposal(options.PackSameDir ? DirOf(first) : context.State.DestArcDir, options.ArcBaseName,
+    frmArchFileName->ShowProposal(ProposedFolder(context, first), options.ArcBaseName,
                                   anyPressed ? ExtensionLabelOfButton(button)
                                              : frmArchFileName->labFreezeExpName.Caption());
     BringToFront();
